The wireless half of the meter transfer is barely tested. Its one test writes a single meter with a single real record and never looks at the data register. It also never loads the file back the way the editor does. A wireless transfer could number registers wrongly, overwrite a damaged network file or drop wired meters already in it, and the tests would still pass.

Please cover wireless transfers with several meters, idle fillers between records, an empty scan, adding to a file that holds wired meters, refusal of a damaged file, and reading the result back.

`WirelessWritesRealRecordsAndTheKey` is the test that inspects what `Transfer_Wireless` writes. It builds one `TSlave_wMBus` by hand with a filler and one code 4 record, then reads a handful of attributes from the `Nodo`. The checks it makes are good, but they stop at the node's type, address, one key byte, description, child count and the `Position` of the only variable. The data register given to that variable is never read, although allocating registers is a central part of the transfer.

The single meter is the main cause of the gap. With one meter and one real record there is nothing for the numbering to run on to, so a transfer that restarted its registers at every wireless meter would satisfy every line of the test. Such a bug would put two meters' values into the same registers of the converter, and a user would only see wrong readings.

The setup also assigns `ALA_Version` and `ALA_DeviceType`, and neither value is checked afterwards. If they were swapped or left out, the test would still pass. These fields help the converter recognise a meter, so the test should confirm that they survive the trip to the file and back.

The adding test has a similar blind spot. It passes an empty scan to `Transfer_Wired` and checks that no file appears, and its last lines check that the truncated text `<M-Bus_Network><Nodo` is still on disk after a refused wired transfer. `Transfer_Wireless` is a separate entry point taking the same `TSaveConfXML` request and returning the same `Transfer_Result`. The contract of that result says that an empty list writes nothing and that a damaged file is left as it is, so both promises deserve a check on the wireless side too.

More wireless meters mean more setup, and repeating six assignments per meter would bury the values that matter. I therefore want a `wireless_meter` helper in the manner of the file's `meter`, taking just the address and the records. It takes the address as `std::uint32_t` and casts it inside, so a test can write 0x87654321 directly. The key stays out of the helper, because a test that needs one should say so itself.

The idle filler gets its own helper as well. At present the wireless test builds it from `record(15)` and clears `Real_Wireless_Var`. Several tests now need one alongside real records, and `filler()` in a record list reads as what it is. A small `positions` helper collects the `Position` attributes of a node, so that they can be compared as a whole list next to the list from `registers`.

The first new test uses `Mod_Start` 10 and two meters. The first meter holds a filler, a code 4 record, another filler and a five-byte code 13 record. Code 4 takes two registers and the code 13 record takes three, so its real records belong at 10 and 12 and the next free register is 15. The second meter holds a code 2 record, a filler and a code 6 record, so it gets 15 and 16.

Compare that with what the present test can notice. A transfer that restarted at `Mod_Start` for each meter would give the second meter 10 and 11, and the current checks would pass, since they neither write a second meter nor read a register. Under the new test the expected list for the second node is 15 and 16, so that transfer fails at once. Starting at 10 rather than at the default also shows that the wireless side honours the requested start.

Positions need the opposite rule from registers. The present test already expects `Position` 2 for a record behind one filler, so fillers count towards the position even though they are not written. With a filler in the middle as well, the first meter must give 2 and 4, and the second must give 1 and 3. That separates a true index in the meter's list from a count of written records with a fixed offset, and it shows that counting begins again for each meter.

The second new test covers mixed files. It writes a wired meter, adds a wireless one at register 50, and then adds another wired one at 60. Loading the file must give three nodes typed wired, wireless and wired, with registers 1, 50 and 60. The last step matters because it is the one that would expose a wired append dropping or rewriting an existing wireless node, so I also compare the wireless node's address, key byte and record position after it.

For reading back I use `Load_Network` rather than more attribute checks, because that is how the editor gets its data. In the existing wireless test the loaded node must be wireless and must carry the address -2023406815, an enabled key and "171" as the last key byte. Version and device type go through `Typed_Number`, so the test pins down the values 1 and 7 rather than the exact spelling of the text.

I considered running `Check_Network` over the wireless result, since it is the editor's own verdict. Its range checks on addresses probably work on the number as typed, and the address in this test is negative when written. Whether the editor accepts such an address is a separate question from whether the transfer wrote it faithfully. Comparing explicit registers gives a clearer failure anyway, so I leave that function out of the wireless checks.

The refusal check goes at the end of the adding test, where the damaged file already exists and the request is already in append mode. The wireless call must return `written` false, `unreadable` true and a non-empty `error`, and the bytes must still equal the truncated text. Reusing the same file also shows that two refusals in a row leave it alone. The wireless empty scan goes beside the wired one, before the check that the file does not exist, so that one check covers both calls.

The existing wireless test keeps all its present expectations; just its setup moves to the helpers, with the same address, version, device type and records as before. The opening comment of the file lists what the tests cover, so it has to mention that append mode and the refusal now apply to both kinds of meter and that wireless numbering and positions are covered. No production code has to change, because these expectations follow from the documented transfer contract and from values that the tests already rely on.

@@ -3,7 +3,8 @@
  * loads back. Each test builds meters from the small helpers below, runs a transfer with a
  * TSaveConfXML request, then reads the written file with pugixml or Load_Network. The tests cover
  * register numbering, how Registers_Of sizes each record, the group and per-meter start modes,
- * append mode, the refusal to touch an unparsable file, and the wireless node layout.
+ * append mode and the refusal to touch an unparsable file for wired and wireless meters, and the
+ * wireless node layout with its register numbering and record positions.
  */
 #include "mbus/transfer.h"
 
@@ -62,6 +63,35 @@
         r.push_back(v.attribute("ModReg").as_int());
     }
     return r;
+}
+
+// Gives the Position of each Variabile child in document order, like registers above.
+std::vector<int> positions(const pugi::xml_node& node) {
+    std::vector<int> r;
+    for (auto v : node.children("Variabile")) {
+        r.push_back(v.attribute("Position").as_int());
+    }
+    return r;
+}
+
+// An idle filler: it stays in a wireless meter's list but is not a real record.
+TVariable_MBus filler() {
+    TVariable_MBus r = record(15);
+    r.Real_Wireless_Var = false;
+    return r;
+}
+
+// The wireless counterpart of meter: tests vary the address and the records, and a test that needs
+// a key sets it itself.
+TSlave_wMBus wireless_meter(std::uint32_t address, std::vector<TVariable_MBus> records) {
+    TSlave_wMBus m;
+    m.ALA_Manufacturer = 0x2C2D;
+    m.ALA_Manu_str = "KAM";
+    m.ALA_Address = static_cast<std::int32_t>(address);
+    m.ALA_Version = 1;
+    m.ALA_DeviceType = 7;
+    m.List_Var = std::move(records);
+    return m;
 }
 
 TEST(MbusTransfer, RegisterUseByDataField) {
@@ -167,6 +197,7 @@
     const std::vector<TSlave_MBus> meters = {meter(1, "1", {record(2)})};
     // An empty scan returns written false and creates no file.
     EXPECT_FALSE(Transfer_Wired({}, {}, request).written);  // nothing scanned: nothing written
+    EXPECT_FALSE(Transfer_Wireless({}, request).written);
     EXPECT_FALSE(std::filesystem::exists(request.File_Name));
     ASSERT_TRUE(Transfer_Wired(meters, {}, request).written);
     // Append adds a node to the existing file; Mod_Start sets the first register of the added
@@ -186,27 +217,26 @@
     EXPECT_TRUE(result.unreadable);
     EXPECT_NE(result.error, "");
     EXPECT_EQ(test::Read_File(request.File_Name), "<M-Bus_Network><Nodo");
+
+    // A wireless transfer refuses the same file in the same way.
+    const auto wireless = Transfer_Wireless({wireless_meter(0x11u, {record(4)})}, request);
+    EXPECT_FALSE(wireless.written);
+    EXPECT_TRUE(wireless.unreadable);
+    EXPECT_NE(wireless.error, "");
+    EXPECT_EQ(test::Read_File(request.File_Name), "<M-Bus_Network><Nodo");
 }
 
 TEST(MbusTransfer, WirelessWritesRealRecordsAndTheKey) {
     test::TempDir dir;
     TSaveConfXML request;
     request.File_Name = dir / kNetworkFileName;
-    TSlave_wMBus m;
-    m.ALA_Manufacturer = 0x2C2D;
-    m.ALA_Manu_str = "KAM";
     // The address is stored as a signed 32-bit value, so 0x87654321 is written as -2023406815.
-    m.ALA_Address = static_cast<std::int32_t>(0x87654321u);
-    m.ALA_Version = 1;
-    m.ALA_DeviceType = 7;
+    // A record whose Real_Wireless_Var is false is left out of the node, so only the code 4 record
+    // is written.
+    TSlave_wMBus m = wireless_meter(0x87654321u, {filler(), record(4)});
     m.Enable_Key = true;
     // Only key byte 15 is set; it is written in decimal (0xAB is 171) as wMBus_Key_16.
     m.Key[15] = 0xAB;
-    // A record whose Real_Wireless_Var is false is left out of the node, so only the code 4 record
-    // is written.
-    TVariable_MBus filler = record(15);
-    filler.Real_Wireless_Var = false;
-    m.List_Var = {filler, record(4)};
     ASSERT_TRUE(Transfer_Wireless({m}, request).written);
     const auto doc = load(request.File_Name);
     const auto node = doc.first_child().child("Nodo");
@@ -216,6 +246,68 @@
     EXPECT_STREQ(node.attribute("Descrizione").value(), "KAM");
     ASSERT_EQ(std::distance(node.children().begin(), node.children().end()), 1);
     EXPECT_STREQ(node.child("Variabile").attribute("Position").value(), "2");
+
+    // The editor reads the same meter back.
+    const auto loaded = Load_Network(request.File_Name);
+    ASSERT_EQ(loaded.nodes.size(), 1u);
+    const auto& back = loaded.nodes[0];
+    EXPECT_EQ(back.MBus_Type, kWireless);
+    EXPECT_EQ(back.wMBus_Add, "-2023406815");
+    EXPECT_EQ(Typed_Number(back.wMBus_Ver), 1);
+    EXPECT_EQ(Typed_Number(back.wMBus_DevType), 7);
+    EXPECT_EQ(back.wMBus_En_Key, 1);
+    EXPECT_EQ(back.wMBus_Key[15], "171");
+}
+
+TEST(MbusTransfer, WirelessRegistersRunOnAndPositionsCountFillers) {
+    test::TempDir dir;
+    TSaveConfXML request;
+    request.File_Name = dir / kNetworkFileName;
+    request.Mod_Start = 10;
+    const wMBus_List meters = {
+        wireless_meter(0x11u, {filler(), record(4), filler(), record(13, 5)}),
+        wireless_meter(0x22u, {record(2), filler(), record(6)})};
+    ASSERT_TRUE(Transfer_Wireless(meters, request).written);
+    const auto doc = load(request.File_Name);
+    const auto first = doc.first_child().child("Nodo");
+    const auto second = first.next_sibling("Nodo");
+    ASSERT_TRUE(second);
+    // Code 4 takes two registers, the five-byte code 13 three and code 2 one; fillers take none.
+    EXPECT_EQ(registers(first), (std::vector<int>{10, 12}));
+    EXPECT_EQ(registers(second), (std::vector<int>{15, 16}));
+    // A position is the record's place in its own meter's list, fillers included.
+    EXPECT_EQ(positions(first), (std::vector<int>{2, 4}));
+    EXPECT_EQ(positions(second), (std::vector<int>{1, 3}));
+}
+
+TEST(MbusTransfer, AddingMixesWiredAndWirelessMeters) {
+    test::TempDir dir;
+    TSaveConfXML request;
+    request.File_Name = dir / kNetworkFileName;
+    ASSERT_TRUE(Transfer_Wired({meter(1, "1", {record(2)})}, {}, request).written);
+    request.Append = 1;
+    request.Mod_Start = 50;
+    TSlave_wMBus keyed = wireless_meter(0x22u, {filler(), record(4)});
+    keyed.Enable_Key = true;
+    keyed.Key[15] = 0xAB;
+    ASSERT_TRUE(Transfer_Wireless({keyed}, request).written);
+    request.Mod_Start = 60;
+    ASSERT_TRUE(Transfer_Wired({meter(2, "2", {record(2)})}, {}, request).written);
+
+    const auto loaded = Load_Network(request.File_Name);
+    ASSERT_EQ(loaded.nodes.size(), 3u);
+    const std::vector<std::uint8_t> types = {kWired, kWireless, kWired};
+    const std::vector<std::int32_t> starts = {1, 50, 60};
+    for (std::size_t i = 0; i < loaded.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded.nodes[i].MBus_Type, types[i]);
+        ASSERT_EQ(loaded.nodes[i].Var_List.size(), 1u);
+        EXPECT_EQ(loaded.nodes[i].Var_List[0].PositionData, starts[i]);
+    }
+    // The wireless node comes through the later wired transfer whole.
+    EXPECT_EQ(loaded.nodes[1].wMBus_Add, "34");
+    EXPECT_EQ(loaded.nodes[1].wMBus_Key[15], "171");
+    EXPECT_EQ(loaded.nodes[1].Var_List[0].Position, 2);
 }
 
 }  // namespace
